When an export or a file-service import has the right name but the wrong decoration, the checker prints two failures that do not mention each other. One says that the expected name is found 0 times, the other that some name is unexpected. The reader has to pair them up by eye, although a wrong decoration is a fault these checks exist to catch. Please make the missing-name failure also give the differently decorated spelling that is present, and the unexpected-name failure give the spelling that is expected. The same faults must still be reported, with today's wording at the start of each line.

The comment at the top names a wrong decoration first among the faults that stop the module from loading. The failures do not reflect that. In checkExports, a wanted name that does not occur exactly once gives a line with its count, and each name outside the wanted list gives an "unexpected export" line. A single export with the wrong decoration therefore produces one line in each loop, and nothing connects them.

Take a DLL that exports _ApiClientNotify@12 where _ApiClientNotify@16 is expected, which is what a dropped four-byte parameter causes. Today the output contains "export _ApiClientNotify@16 found 0 times" and "unexpected export _ApiClientNotify@12". If several entry points lose their decoration at once, the two groups of lines come one after the other, and matching them is manual work. I want the first line to end with "; present as _ApiClientNotify@12" and the second with "; expected as _ApiClientNotify@16".

checkFileServiceImports has the same gap in the other direction. There the expected names are plain, so an import library with decorated names makes FilterWriterFunc arrive as, for example, FilterWriterFunc@12. The present code reports "FMDBMS32.dll FilterWriterFunc imported 0 times" and "unexpected import FMDBMS32.dll FilterWriterFunc@12". With the change these lines gain "; present as FilterWriterFunc@12" and "; expected as FilterWriterFunc". Since both checks compare a wanted list with a found list, one helper can serve them.

To relate two spellings I need the name inside the decoration. A small function, undecorated, skips one leading '_', '@' or '?' and cuts at the next '@'. That covers a plain name, a leading underscore, a byte count with or without the underscore, the fastcall form with a leading '@', and a C++ name such as ?ApiClientCommand@@YGHPAX@Z, which reduces to ApiClientCommand. It does not try to be a full demangler: a name mangled by another scheme simply matches nothing and keeps today's text.

An alternative is to keep a second table of undecorated names beside expectedExports, but that would have to be maintained in step with the first and would still not say how to reduce the names found in the DLL. Another is to merge the two failures into one. I reject that because the number of failures would change, and the self-test, which must see each check notice a patched copy, may depend on how faults are reported. Appending to the existing text leaves the start of each line and the number of lines alone.

The comparison stays exact apart from the decoration. I do not ignore case here, although equalsIgnoringCase is at hand for library names, because function lookup by name is case-sensitive and a case difference is a different mistake. The pass or fail decision does not use the reduced name at all: it still rests on the full spelling, so a wrongly decorated export cannot slip through because its inner name matches.

The second helper, decorationHint, takes a label, a name and the list to search, and returns the label followed by the matching spellings, or an empty string. If several spellings match, they are joined with commas. It assumes that the name itself is not in the list, and the call sites guarantee this. The missing-name lines ask for a hint only when the count is 0, and the unexpected-name lines are reached only when the name is absent from the wanted list. A name found twice therefore keeps its present message.

There is a useful intermediate case: the DLL exports both _ApiClientCommand@4 and ApiClientCommand. The wanted name is found once, so no missing-name line appears, and the extra one is still reported as unexpected, now with "; expected as _ApiClientCommand@4". That tells the reader it is an alias of a known entry point, not an unrelated stray. A truly stray export such as Foo gets no suffix. An import by ordinal, which readImports gives as "#" and a number, matches none of the wanted names and keeps its text too.

The string handling must hold for damaged input, because the readers also run on damaged copies. For an empty name, find_first_of returns npos, so the start is 0 and substr gives an empty string. For "_" the start is 1, which equals the length, and that is still valid for substr. When there is no further '@', the count passed to substr is huge and is clamped to the end of the string. None of the wanted names reduces to an empty string, so these degenerate names produce no hint.

In checkFileServiceImports I build a vector of the wanted names, as checkExports already does, because the helper needs one; the find_if with its lambda then becomes a plain std::find with the same meaning. In checkExports I collect the exported names into a vector for the same reason. A test should pin down both examples above in full, a stray name without a suffix, and the alias case with exactly one line for the extra name.

@@ -1,6 +1,7 @@
 /* The names the host looks up in the DLL and the libraries the DLL needs
 ** where the host loads it: a wrong decoration, a stray export or an import
-** the host's machine lacks stops the module from loading at all.
+** the host's machine lacks stops the module from loading at all.  A name that
+** is there under another decoration is reported with both spellings.
 */
 #include "checks.h"
 
@@ -34,6 +35,33 @@
     "FilterWriterFunc",       "FilterReleaseIdFunc",
 };
 
+/* ---------------------------------------------------------------------------
+** Names that differ in decoration alone.
+*/
+
+/* The name inside its decoration: without one leading '_', '@' or '?', and cut
+** at the next '@', where the byte count or the C++ signature begins. */
+static std::string undecorated(const std::string& name)
+{
+    size_t start = name.find_first_of("_@?") == 0 ? 1 : 0;
+    return name.substr(start, name.find('@', start) - start);
+}
+
+/* Those of `others` that are `name` under another decoration, after `label`;
+** "" for none.  `name` itself must not be among `others`. */
+static std::string decorationHint(const char* label, const std::string& name,
+                                  const std::vector<std::string>& others)
+{
+    std::string base = undecorated(name), list;
+    for (const std::string& o : others)
+        if (undecorated(o) == base) list += (list.empty() ? label : ", ") + o;
+    return list;
+}
+
+/* ---------------------------------------------------------------------------
+** The checks.
+*/
+
 void checkExports(const Bytes& bytes, Failures* fail)
 {
     PeFile pe;
@@ -44,14 +72,17 @@
     uint32_t functionCount = 0;
     if (!readExports(bytes, pe, &exports, &functionCount, fail)) return;
     std::vector<std::string> want(std::begin(expectedExports), std::end(expectedExports));
+    std::vector<std::string> got;
+    for (const Export& e : exports) got.push_back(e.name);
     for (const std::string& w : want) {
-        long n = std::count_if(exports.begin(), exports.end(),
-                               [&](const Export& e) { return e.name == w; });
-        if (n != 1) fail->push_back("export " + w + " found " + std::to_string(n) + " times");
+        long n = std::count(got.begin(), got.end(), w);
+        if (n != 1) fail->push_back("export " + w + " found " + std::to_string(n) + " times" +
+                                    (n == 0 ? decorationHint("; present as ", w, got) : ""));
     }
     for (const Export& e : exports) {
         if (std::find(want.begin(), want.end(), e.name) == want.end())
-            fail->push_back("unexpected export " + e.name);
+            fail->push_back("unexpected export " + e.name +
+                            decorationHint("; expected as ", e.name, want));
         const Section* s = sectionOf(pe, e.function);
         if (!s || !(s->characteristics & SCN_EXECUTE))
             fail->push_back("export " + e.name + " is not code in the DLL");
@@ -89,15 +120,16 @@
     for (const Import& imp : imports)
         if (equalsIgnoringCase(imp.dll, "FMDBMS32.dll"))
             got.insert(got.end(), imp.functions.begin(), imp.functions.end());
-    for (const char* want : expectedFileServiceImports) {
-        long n = std::count(got.begin(), got.end(), std::string(want));
-        if (n != 1) fail->push_back(std::string("FMDBMS32.dll ") + want + " imported " +
-                                    std::to_string(n) + " times");
+    std::vector<std::string> want(std::begin(expectedFileServiceImports),
+                                  std::end(expectedFileServiceImports));
+    for (const std::string& w : want) {
+        long n = std::count(got.begin(), got.end(), w);
+        if (n != 1) fail->push_back("FMDBMS32.dll " + w + " imported " +
+                                    std::to_string(n) + " times" +
+                                    (n == 0 ? decorationHint("; present as ", w, got) : ""));
     }
     for (const std::string& g : got)
-        if (std::find_if(std::begin(expectedFileServiceImports),
-                         std::end(expectedFileServiceImports),
-                         [&](const char* w) { return g == w; }) ==
-            std::end(expectedFileServiceImports))
-            fail->push_back("unexpected import FMDBMS32.dll " + g);
+        if (std::find(want.begin(), want.end(), g) == want.end())
+            fail->push_back("unexpected import FMDBMS32.dll " + g +
+                            decorationHint("; expected as ", g, want));
 }
